Saving a greyscale TGA with run-length packing takes far more working memory than it needs. When the caller's pixels are already unpadded 24-bit colour, the encoder makes a second image-sized buffer of grey bytes before the first packet is written. That buffer comes on top of the output block. For a large picture the extra allocation can be what makes the save return 0, although plain grey needs no such buffer. Grey run-length output should need extra working memory for about one row, whatever the height. Encoded bytes, returned lengths and size refusals must stay as they are, and the caller's pixels must stay untouched.

The cost sits in one branch of `EncodeTga`, the one taken when `kind.grey && runLength` holds. At that point `pixels` points to 24-bit colour, either the caller's own rows or the copy in `converted`. The packer only understands pixels as the file stores them, so the branch turns the whole image into grey bytes first. If `converted` is empty, it allocates `pixelCount` bytes for that purpose, and a failure there makes the function return 0.

The root of this is how `PackRows` is shaped. It takes one pointer to a complete image in the output layout and finds row `r` at `pixels + r * width * B`. Any reduction therefore has to be finished for every row before the first call. The format does not require that. Each packet ends with its row, because `limit` is the smaller of 128 and `width - p`, so packing row 7 never looks at row 6 or row 8.

The sizes show why this matters. Take a caller with 24-bit unpadded rows, 20000 pixels wide and 10000 high. The present code allocates 200,000,000 bytes just to hold the grey pixels, and it keeps them while the output block is allocated as well. With one row of grey at a time, the same image needs 20,000 bytes besides the block. Height drops out of the figure entirely.

So I split the packer at the row. `PackRow` holds the packet loop and handles a single row, appending after the `used` bytes that are already in `out`. `PackRows` becomes a short loop over it for pixels that are already in their stored form. `PackGreyRows` is a similar loop that first reduces a row of colour into a small buffer and then packs that buffer with one-byte pixels.

I considered two smaller routes. One is to pass `PackRows` something that supplies the row pointer, which leaves the loop where it is. It would work, but it hides a write into a scratch buffer behind what looks like a lookup, and a separate function states that step openly. The other is to reduce into the output block and pack from there. Packets can be longer than the pixels they replace, so the packed bytes could overtake grey bytes that have not been read yet, and I do not want to depend on a proof that they cannot.

The row buffer also needs a home. Width is limited to `kMaxDimension`, so a fixed array on the stack is possible, but it would take 65535 bytes on a thread that belongs to the host and whose stack size I do not know. I use `checked::AllocateBytes(width, false)` instead, which reports failure as null, and `EncodeTga` returns 0 in that case as it does for the present grey buffer. The allocation stays ahead of the output block, so a failure there costs nothing else.

The case where the blit has already made a copy deserves a look too. Today the reduction overwrites that copy in place, and the branch needs a comment to explain why this is allowed there and forbidden for the caller's rows. With a row buffer the distinction goes away: the colour pixels are only read in both cases. That path pays one extra row of memory and gains nothing in peak size, because the 24-bit copy still has to exist. I accept that in exchange for one rule that covers both sources.

`Pack` has to choose differently as a result. It currently switches on `pixelBytes`, which is 1 for grey, and it relies on the caller having replaced `pixels` beforehand. Now grey arrives as 24-bit colour, so the stored pixel size alone would select the wrong reader. I pass the `OutputKind` instead: `grey` is tested first, and then `bitsPerPixel` picks the two-, three- or four-byte packer. `pixelBytes` remains for sizing the output, and its comment should say just that.

The accounting of `room` must carry across rows exactly as before. `PackRow` starts its local `length` from `used` and stores it back when the row is complete, so `length` is the same running total that it is today. The test `packetBytes > room - length` keeps its meaning and still comes before any byte of the packet is written. The subtraction cannot wrap, because the total starts at 0 and grows only by packets that passed the test. I keep `length` as a local rather than updating `used` directly, since a store through a `uint8_t` pointer may alias it and would probably force reloads in the inner loop.

A small example shows that the bytes agree. Take a 4 by 2 image whose first row is three pixels (10, 20, 30) and one (90, 90, 90), and whose second row is black. Its grey rows are 20, 20, 20, 90 and 0, 0, 0, 0. The present code writes those eight bytes into a buffer and packs them to 0x82 20, 0x00 90 and 0x83 0, which is 6 bytes, so with the 18-byte header the function returns 24. The new code holds four grey bytes at a time, emits the same three packets and also returns 24.

The refusals agree as well. A 1 by 1 grey image with run-length has one plain byte, and `RunLengthRoom` gives 133 * 1 / 100, which is 1. Its single raw packet needs 2 bytes, so the test fails and the function returns 0, today and afterwards. How much room packed data should get is a separate question, and I leave that calculation alone. The one difference for an image that does not fit is that the reduction stops at the failing row instead of having run over the whole picture first.

Reducing row by row must also give the same grey values as one call over the image. `pixelspans::Grey` computes each output byte from its own three input bytes, and its vector form falls back to the portable one for the tail, with both giving the same mean. Splitting the span at row boundaries therefore changes only which pixels take which path. Very narrow images will use the portable form more often, which may be slightly slower. For wide ones the grey row is probably still in cache when the packer reads it.

For callers nothing in the interface moves. The plug-in, the benchmark, the fuzz target and the tests call `EncodeTga` with a properties record and a block, and they get the same length and the same bytes. What they can notice is that a large grey save may now succeed where the image-sized grey buffer could not be allocated.

Tests should compare run-length grey output for several rows from both sources: unpadded 24-bit rows that are used directly, and an input such as 32-bit that has to be converted. The same colours should give identical files. Widths of 1, 16, 17, 128 and 129 cover the tail of the grey reduction and the packet limit, and rows that differ from each other would expose a row buffer that is not refilled. It is also worth checking that the caller's 24-bit pixels are unchanged after encoding, and that the 1 by 1 case still returns 0.

@@ -4,7 +4,8 @@
  * chosen layout, allocates the block and only then writes header and data. It returns the number
  * of bytes used, and 0 for every refusal. With run-length packing the block is allocated before
  * the packed size is known, so the returned length, not the size of the block, tells where the
- * image ends.
+ * image ends. Grey for run-length packing is made one row at a time, so it takes a single row of
+ * memory beyond the block and the converted copy, if there is one.
  */
 #include <algorithm>
 #include <cstring>
@@ -56,53 +57,74 @@
     out[17] = kTopFirstBit;
 }
 
-// Packs each row on its own into run and raw packets of up to 128 pixels.
-// Returns false when the packets would not fit in `room` bytes.
+// Packs one row into run and raw packets of up to 128 pixels, placed in `out` after the `used`
+// bytes already there. Returns false when they would not fit in `room` bytes.
+template <size_t B>
+bool PackRow(const uint8_t* row, size_t width, uint8_t* out, size_t room, size_t& used) {
+    size_t length = used;
+    size_t p = 0;
+    while (p < width) {
+        // The header keeps the count less one in seven bits, so 128 is the most it can
+        // express. The other bound ends the packet with its row.
+        const size_t limit = std::min<size_t>(128, width - p);
+        size_t k;
+        size_t packetBytes;
+        uint8_t header;
+        // The test of `limit` comes first, as the last pixel of a row has no neighbour to
+        // compare with.
+        if (limit > 1 && runscan::PixelAt<B>(row, p + 1) == runscan::PixelAt<B>(row, p)) {
+            k = runscan::RunEnd<B>(row, p + 2, p + limit) - p;
+            packetBytes = 1 + B;
+            // A run of 5 pixels gets the header 0x84 and stores its pixel once; 3 differing
+            // pixels get the header 2 and store all three.
+            header = static_cast<uint8_t>(0x80 | (k - 1));
+        } else {
+            k = runscan::LiteralEnd<B>(row, p + 1, p + limit) - p;
+            packetBytes = 1 + k * B;
+            header = static_cast<uint8_t>(k - 1);
+        }
+        // `length` never passes `room`, so the subtraction cannot wrap, and the test comes
+        // before any byte of the packet is written.
+        if (packetBytes > room - length) return false;
+        out[length] = header;
+        std::memcpy(out + length + 1, row + p * B, packetBytes - 1);
+        length += packetBytes;
+        p += k;
+    }
+    used = length;
+    return true;
+}
+
+// Packs each row on its own. Returns false when the packets would not fit in `room` bytes.
 template <size_t B>
 bool PackRows(const uint8_t* pixels, size_t width, size_t height, uint8_t* out, size_t room, size_t& used) {
-    size_t length = 0;
+    used = 0;
     for (size_t r = 0; r < height; ++r) {
-        const uint8_t* row = pixels + r * width * B;
-        size_t p = 0;
-        while (p < width) {
-            // The header keeps the count less one in seven bits, so 128 is the most it can
-            // express. The other bound ends the packet with its row.
-            const size_t limit = std::min<size_t>(128, width - p);
-            size_t k;
-            size_t packetBytes;
-            uint8_t header;
-            // The test of `limit` comes first, as the last pixel of a row has no neighbour to
-            // compare with.
-            if (limit > 1 && runscan::PixelAt<B>(row, p + 1) == runscan::PixelAt<B>(row, p)) {
-                k = runscan::RunEnd<B>(row, p + 2, p + limit) - p;
-                packetBytes = 1 + B;
-                // A run of 5 pixels gets the header 0x84 and stores its pixel once; 3 differing
-                // pixels get the header 2 and store all three.
-                header = static_cast<uint8_t>(0x80 | (k - 1));
-            } else {
-                k = runscan::LiteralEnd<B>(row, p + 1, p + limit) - p;
-                packetBytes = 1 + k * B;
-                header = static_cast<uint8_t>(k - 1);
-            }
-            // `length` never passes `room`, so the subtraction cannot wrap, and the test comes
-            // before any byte of the packet is written.
-            if (packetBytes > room - length) return false;
-            out[length] = header;
-            std::memcpy(out + length + 1, row + p * B, packetBytes - 1);
-            length += packetBytes;
-            p += k;
-        }
-    }
-    used = length;
+        if (!PackRow<B>(pixels + r * width * B, width, out, room, used)) return false;
+    }
     return true;
 }
 
-bool Pack(size_t pixelBytes, const uint8_t* pixels, size_t width, size_t height, uint8_t* out, size_t room,
-          size_t& used) {
-    switch (pixelBytes) {
-        case 1: return PackRows<1>(pixels, width, height, out, room, used);
-        case 2: return PackRows<2>(pixels, width, height, out, room, used);
-        case 3: return PackRows<3>(pixels, width, height, out, room, used);
+// As PackRows, for 24-bit colour that the file stores as grey. Each row is reduced into `greyRow`,
+// which holds `width` bytes, and packed from there; `colour` is only read, so it may be the
+// caller's own rows.
+bool PackGreyRows(const uint8_t* colour, size_t width, size_t height, uint8_t* greyRow, uint8_t* out, size_t room,
+                  size_t& used) {
+    used = 0;
+    for (size_t r = 0; r < height; ++r) {
+        pixelspans::Grey(colour + r * width * 3, width, greyRow);
+        if (!PackRow<1>(greyRow, width, out, room, used)) return false;
+    }
+    return true;
+}
+
+// `pixels` are in the working layout of `kind`; only grey output uses `greyRow`.
+bool Pack(const OutputKind& kind, const uint8_t* pixels, size_t width, size_t height, uint8_t* greyRow, uint8_t* out,
+          size_t room, size_t& used) {
+    if (kind.grey) return PackGreyRows(pixels, width, height, greyRow, out, room, used);
+    switch (kind.bitsPerPixel) {
+        case 16: return PackRows<2>(pixels, width, height, out, room, used);
+        case 24: return PackRows<3>(pixels, width, height, out, room, used);
         default: return PackRows<4>(pixels, width, height, out, room, used);
     }
 }
@@ -126,30 +148,25 @@
     const size_t width = static_cast<size_t>(format.Width);
     const size_t height = static_cast<size_t>(format.Height);
     const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
-    // From here on this is the size of a pixel as written, so for grey it is not that of
-    // `working`.
+    // The size of a pixel as written, for sizing the output; for grey it is not that of `working`,
+    // which the packer reads.
     const size_t pixelBytes = kind.grey ? 1 : static_cast<size_t>(kind.bitsPerPixel / 8);
     const uint64_t pixelDataBytes = pixelCount * pixelBytes;
     // Plain output has a known size and can be refused before any conversion; packed output is
     // judged while it is written.
     if (!runLength && kHeaderBytes + pixelDataBytes > kMaxEncodedBytes) return 0;
 
-    // Pixels in the output layout: the caller's own rows when they already
-    // are, else one buffer that the blit and the grey reduction share.
+    // Pixels in the working layout: the caller's own rows when they already
+    // are, else a converted copy.
     std::unique_ptr<uint8_t[]> converted;
     const uint8_t* pixels = PixelsInLayout(record, working, converted);
     if (pixels == nullptr) return 0;
-    // Grey packets need the grey pixels first; uncompressed grey goes
-    // straight into the output.
+    // Grey packets are made from one row of grey pixels at a time;
+    // uncompressed grey goes straight into the output.
+    std::unique_ptr<uint8_t[]> greyRow;
     if (kind.grey && runLength) {
-        // No buffer yet means `pixels` are the caller's own rows, which must not be overwritten.
-        // Otherwise the reduction runs in place.
-        if (!converted) {
-            converted.reset(checked::AllocateBytes(pixelCount, false));
-            if (!converted) return 0;
-        }
-        pixelspans::Grey(pixels, static_cast<size_t>(pixelCount), converted.get());
-        pixels = converted.get();
+        greyRow.reset(checked::AllocateBytes(width, false));
+        if (!greyRow) return 0;
     }
 
     const uint64_t capacity = RunLengthRoom(pixelDataBytes);
@@ -166,7 +183,8 @@
 
     size_t dataLength = 0;
     if (runLength) {
-        if (!Pack(pixelBytes, pixels, width, height, out + kHeaderBytes, static_cast<size_t>(room), dataLength)) {
+        if (!Pack(kind, pixels, width, height, greyRow.get(), out + kHeaderBytes, static_cast<size_t>(room),
+                  dataLength)) {
             return 0;
         }
     } else if (kind.grey) {
